The WebAssembly SIMD128 swap pass exchanges 8 pairs per step and hands whatever is left to the scalar pass. That remainder can be as long as 7 pairs, and a short pass with fewer than 8 pairs gets no vector work at all. When 4 or more pairs remain after the 8-pair steps, 4 of them should also be exchanged with SIMD128, so that at most 3 trailing pairs are left to the scalar pass. The resulting lists must stay identical to the scalar pass's, and the pass must read no further into the bitmap than its preconditions allow.

The pass leaves a few leading pairs to the scalar pass so that the high chunks are aligned, works in steps of 8 pairs, and ends with `scalar().run(list, bits, lo + k, hi - k, count - k)`. As the comment at the top of the file says, that last call receives the remainder of fewer than 8 pairs. Up to 7 pairs are therefore exchanged one at a time, although a 128-bit vector holds four `uint32_t` elements. On a long pass this hardly matters, but on a short one the remainder can be most or all of the work.

A 4-pair step fits naturally, because each 8-pair step is already two independent exchanges of 4 pairs. `a_0` and `b_0` are exchanged under `mask_0`, and `a_1` and `b_1` under `mask_1`, with the same sequence of load, reverse, `wasm_v128_bitselect`, reverse and store. I move that sequence into a helper, `exchange4`, which takes the two 4-element chunks and the lane mask. The main step calls it twice and the new step calls it once. Writing the sequence out a third time would also work, but the reversal is the easiest part to get wrong, so I prefer to have it in one place.

In the main step the crossing of the vectors has to survive: `low + 4` pairs with `high`, and `low` pairs with `high + 4`. The helper makes the first exchange store its results before the second exchange loads, whereas today all four loads come first. That is safe because the preconditions in `swap_pass.hpp` require `lo + 2 count <= hi + 1`, so the low and high members never overlap, and the two calls touch different halves of each chunk.

After the 8-pair steps at most 7 pairs remain, so a single `if (k + 4 <= count)` is enough and a loop would never run twice. The high chunk of this step starts at `q = hi - k - 3`, and its lane t is position `q + t`, which pairs with element `3 - t` of the low chunk. `bits_from` puts the decision bit of `q` in bit 0, so `lane_bit_0` with its values 1, 2, 4 and 8 selects the right bits, and higher bits in the word are ignored. The alternative of one more 8-pair step that overlaps pairs already done would need those pairs masked out, since exchanging them again would undo them.

Take a list holding 0 to 7 that starts on a 16-byte boundary, with `lo = 0`, `hi = 7`, `count = 4` and a first bitmap byte of 0x50, so that bits 4 and 6 are set. Today all four pairs go to the scalar pass, which exchanges (3, 4) and (1, 6) and gives 0, 6, 2, 4, 3, 5, 1, 7. With the new step `q` is 4, lanes 0 and 2 are selected, the high chunk becomes 3, 5, 1, 7 and the low chunk becomes 0, 6, 2, 4. The list is the same, and the final scalar call receives a count of 0. With a count of 15 and no leading pairs, the scalar remainder drops from 7 pairs to 3.

The bitmap read stays within bounds. `bits_from` reads 4 bytes starting at the byte of `q`, and `q` is no larger than `hi`, so the last byte read is at most 3 past the byte of `hi`. The preconditions guarantee `k_bitmap_padding`, which is 8 bytes counted from that byte. The comment at the top and the one on the lane bits need to describe the new step.

A test should compare this pass with `scalar()` for every count from 0 to about 20, at each alignment of the high end and with varied bitmaps, because counts whose remainder is 3, 4 or 7 sit at the edges of the new condition. It should also compare elements outside the pass, to catch a stray store. The check made at load already compares short and long passes at small alignments, and would fall back to the scalar pass on a mismatch.

@@ -5,8 +5,9 @@
 // chunk is position q + t and pairs with element 7 - t of the low chunk, so the low chunk is
 // reversed (within each vector by a shuffle, and by swapping its two vectors), the 8 decision
 // bits of positions q .. j become lane masks, the masked lanes are exchanged with bitselect, and
-// the low chunk is reversed back before it is stored. A few leading pairs (to align the high
-// chunks) and the remainder of fewer than 8 pairs go to the scalar pass.
+// the low chunk is reversed back before it is stored. If 4 or more pairs remain after these steps,
+// one step of 4 pairs does the same with single vectors. A few leading pairs (to align the high
+// chunks) and the last remainder of fewer than 4 pairs go to the scalar pass.
 #include "cpu/cpu_features.hpp"
 #include "cpu/target.hpp"
 #include "shuffle/swap_pass.hpp"
@@ -27,9 +28,20 @@
     return wasm_i32x4_shuffle(v, v, 3, 2, 1, 0);
 }
 
+// Exchanges low[3 - t] and high[t] for each lane t = 0 .. 3 that is all ones in mask; the other
+// lanes of mask must be zero. The two chunks must not overlap.
+inline void exchange4(uint32_t* low, uint32_t* high, v128_t mask)
+{
+    const v128_t a = reversed4(wasm_v128_load(low));
+    const v128_t b = wasm_v128_load(high);
+    wasm_v128_store(high, wasm_v128_bitselect(a, b, mask));
+    wasm_v128_store(low, reversed4(wasm_v128_bitselect(b, a, mask)));
+}
+
 void simd128_run(uint32_t* list, const uint8_t* bits, size_t lo, size_t hi, size_t count)
 {
-    // The decision bit of each lane of the high chunk's first and second vector.
+    // The decision bit of each lane of the high chunk's first and second vector. The high chunk of
+    // the 4-pair step is a single vector and uses lane_bit_0.
     const v128_t lane_bit_0 = wasm_i32x4_make(1, 2, 4, 8);
     const v128_t lane_bit_1 = wasm_i32x4_make(16, 32, 64, 128);
     size_t k = pairs_to_align(list, hi, count, 16);
@@ -40,15 +52,17 @@
         const v128_t m = wasm_i32x4_splat(static_cast<int32_t>(bits_from(bits, hi - k - 7)));
         const v128_t mask_0 = wasm_i32x4_eq(wasm_v128_and(m, lane_bit_0), lane_bit_0);
         const v128_t mask_1 = wasm_i32x4_eq(wasm_v128_and(m, lane_bit_1), lane_bit_1);
-        // The low chunk reversed: a_0 holds low[7], ..., low[4], a_1 holds low[3], ..., low[0].
-        const v128_t a_0 = reversed4(wasm_v128_load(low + 4));
-        const v128_t a_1 = reversed4(wasm_v128_load(low));
-        const v128_t b_0 = wasm_v128_load(high);
-        const v128_t b_1 = wasm_v128_load(high + 4);
-        wasm_v128_store(high, wasm_v128_bitselect(a_0, b_0, mask_0));
-        wasm_v128_store(high + 4, wasm_v128_bitselect(a_1, b_1, mask_1));
-        wasm_v128_store(low + 4, reversed4(wasm_v128_bitselect(b_0, a_0, mask_0)));
-        wasm_v128_store(low, reversed4(wasm_v128_bitselect(b_1, a_1, mask_1)));
+        // high[0 .. 4) pairs with low[7], ..., low[4], and high[4 .. 8) with low[3], ..., low[0].
+        exchange4(low + 4, high, mask_0);
+        exchange4(low, high + 4, mask_1);
+    }
+    // At most 7 pairs are left, so there is at most one step of 4.
+    if (k + 4 <= count) {
+        const size_t q = hi - k - 3;
+        const v128_t m = wasm_i32x4_splat(static_cast<int32_t>(bits_from(bits, q)));
+        const v128_t mask = wasm_i32x4_eq(wasm_v128_and(m, lane_bit_0), lane_bit_0);
+        exchange4(list + lo + k, list + q, mask);
+        k += 4;
     }
     scalar().run(list, bits, lo + k, hi - k, count - k);
 }
